Snapping a solution onto its path locks should leave alone what a frame does not lock. Today, when an object has rotation locks anywhere, `SnapToLocks` also rewrites the rotation of solved frames that lock just a position coordinate or the distance. It takes the matrix through the angle triple and back, which is not exact in the gimbal case. Such frames should keep the rotation the solve gave them, while their kept angles still follow it. Please also rework the path lock code so that each channel's lock bit and weight attribute are stated together. Locked values and the zero-roll lock must behave as now.

`SnapToLocks` visits the solved frames whose `pathIsLocked` word is not zero and handles two independent parts. If `pathLock` is present, it copies the X, Y and Z values whose bits are set. If `rotateLock` is present, it turns `rot[i]` into an angle triple, replaces the locked angles, stores the triple in `angles[i]` and builds `rot[i]` again from it.

The position part tests a bit before each write, so an unlocked coordinate is never touched. The rotation part tests bits only for the individual angles. The conversion to angles and the conversion back run for every frame that gets that far, whether or not the frame locks an angle. The condition that guards them is `!rotateLock.empty()`, which is a fact about the whole object and not about frame `i`.

This matters because the two conversions are not a perfect round trip. `SetRotFromAngles` and `SetAnglesFromRot` are documented as inverse to each other away from the gimbal case. Even away from it, the rebuilt matrix carries rounding from the trigonometry. In the gimbal case there is no promise that the rebuilt matrix equals the solved one. A frame whose rotation nobody locked can therefore leave the snapping with a different rotation.

It is also inconsistent. If an object locks positions and no angles, `rotateLock` is empty and the rotations are left exactly as solved. If a tilt lock is added on one distant frame, every solved frame with any lock bit set goes through the conversion, including those that lock only X. A lock on one frame should not decide how the rotation of another frame is treated.

Take an object with the word 7 on one solved frame and the word 8 on another. On the first frame the present lines set X, Y and Z, then decompose `rot[i]`, replace no angle because 7 has none of the bits 8, 16 and 32, and write a recomposed matrix. With the new behaviour X, Y and Z are set in the same way, `angles[i]` receives the decomposed triple, and `rot[i]` is not written. On the second frame the first angle is replaced by the locked value and the matrix is rebuilt, both today and afterwards.

The word 0x80, a distance lock alone, is a second case. It is not zero, so the frame passes the `bits == 0` test, and with `rotateLock` present its rotation is rewritten although the frame locks neither a position coordinate nor an angle. Afterwards such a frame loses nothing: no position bit matches, no rotation bit matches, and only the kept triple is refreshed.

The refresh of `angles[i]` has to stay. Objects with rotation locks keep a triple per frame that is meant to follow the rotation, and the present code brings it up to date on these frames as a side effect. If I simply skipped the rotation part when no angle is locked, the triple could remain at an older value, and whatever reads it afterwards would probably see a stale pose. So I still compute the triple from the rotation, store it, and stop before the matrix is written.

The smallest fix would be one more condition inside the existing block. I prefer a somewhat larger rework, because the block shows why the mistake was easy to make. Position bits are written as 1, 2 and 4, angle bits as `8 << k`, and the setup code uses `1 << c` together with a separate array of weight attributes that must be in the same order. The same six channels are described in three ways, and nothing states that they agree.

I therefore put the bit and the weight attribute of each path channel side by side in one table, in the order X, Y, Z, tilt, pan, roll. The setup code takes both from it when it reads the weights, and takes the bit from it when it removes soft locks from the hard ones. The snapping uses entries 0 to 2 for the position and 3 to 5 for the angles. The bits in the table are 1, 2, 4, 8, 16 and 32, which are exactly the values of `1 << c` for `c` from 0 to 5, so the setup results do not move.

For example, consider a frame with a seed key and a word of 5, which locks X and Z. Suppose the linear weight of X is 0 and that of Z is 1. Today `hard` starts at 5, the Z channel clears bit 4, and `pathZap` holds 1. With the table the entry for Z supplies the same bit 4 and the result is again 1.

The angle handling has a second copy in `ApplyZeroRoll`: it decomposes the rotation, sets the third angle to zero, stores the triple if angles are kept, and rebuilds the matrix. I share those steps between the two functions as small file-local helpers. The zero-roll lock applies to every solved frame once `rollZeroed` is set, so there the matrix is always rewritten, as it is now. The check for kept angles stays in the shared step, because `ApplyZeroRoll` has it today.

Allocating `angles` together with `savedAngles` also happens twice, once when rotation locks are set up and once in `LockRollToZero`. The two arrays must have the same size, so one helper that starts both is worth having. The condition `angles.empty()` in `LockRollToZero` remains at the call, while the setup continues to assign unconditionally.

The helpers can be free functions in the unnamed namespace, because the fields they use on `CrankObj` are public. That keeps the class declaration and all signatures as they are. The tests that call `SnapToLocks(-1)`, `LockRollToZero` and `ApplyZeroRoll` compile unchanged. The difference a caller can notice is that `rot` is preserved on frames without a locked angle. A comparison within a tolerance away from the gimbal case should not be affected.

A test should give one object a position-only frame and a tilt-locked frame, call `SnapToLocks(-1)`, and require the first frame's rotation to be bit for bit what it was before, with its position on the lock and its triple equal to what `SetAnglesFromRot` gives. A further case should use a distance-only word beside a rotation lock elsewhere. The tilt-locked frame should still show the locked angle in both `angles` and `rot`, and a rotation in the gimbal case on the position-only frame would show the defect most clearly.

@@ -4,6 +4,9 @@
 //
 // Weights in the scene are decibel-like (0 a hard lock, 60 weight 1); the arrays hold linear
 // weights, 0 for hard.
+//
+// Snapping changes only what a frame locks: its unlocked coordinates, and its whole rotation
+// when none of its angles is locked, stay as solved.
 #include <cmath>
 
 #include "foundation/check.h"
@@ -22,11 +25,60 @@
 constexpr int32_t kPositionBits = 1 | 2 | 4;
 constexpr int32_t kRotationBits = 8 | 16 | 32;
 constexpr int32_t kDistanceBit = 0x80;
-// The weight channels of X, Y, Z, tilt, pan and roll.
-constexpr int32_t kWeightChannels[6] = {OBJ_SOFT_XWEI, OBJ_SOFT_YWEI, OBJ_SOFT_ZWEI,
-                                        OBJ_SOFT_TWEI, OBJ_SOFT_PWEI, OBJ_SOFT_RWEI};
 
-double& Angle(Vector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+// One path channel: its bit in a lock word and the attribute of its soft-lock weights.
+struct PathChannel {
+  int32_t bit;
+  int32_t weight;
+};
+// X, Y, Z, tilt, pan and roll: the order of CrankObj::pathWeight.
+constexpr PathChannel kChannels[6] = {
+    {1, OBJ_SOFT_XWEI}, {2, OBJ_SOFT_YWEI},  {4, OBJ_SOFT_ZWEI},
+    {8, OBJ_SOFT_TWEI}, {16, OBJ_SOFT_PWEI}, {32, OBJ_SOFT_RWEI}};
+
+// Component k of a position or of an angle triple.
+double& Component(Vector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// Starts the kept angle triples of every frame together with their saved slots.
+void StartAngles(CrankObj& obj) {
+  obj.angles.assign(obj.nframe, Vector{});
+  obj.savedAngles.assign(obj.nframe, Vector{});
+}
+
+// The angle triple of frame i's rotation.
+Vector FrameAngles(const CrankObj& obj, int32_t i) {
+  Vector a;
+  SetAnglesFromRot(a, obj.rot[i], obj.is_object);
+  return a;
+}
+
+// Makes the triple frame i's rotation, and its kept triple when angles are kept.
+void SetFrameAngles(CrankObj& obj, int32_t i, const Vector& a) {
+  if (!obj.angles.empty()) obj.angles[i] = a;
+  SetRotFromAngles(obj.rot[i], a, obj.is_object);
+}
+
+// Moves the locked coordinates of frame i onto the seed position.
+void SnapPosition(CrankObj& obj, int32_t i, int32_t bits) {
+  for (int k = 0; k < 3; ++k) {
+    if (bits & kChannels[k].bit) obj.pos[i](k) = Component(obj.pathLock[i], k);
+  }
+}
+
+// Moves the locked angles of frame i onto the seed angles. Without a locked angle only the
+// kept triple is refreshed: the way through the angles and back is not exact in the gimbal
+// case, so the solved rotation must not take it needlessly.
+void SnapRotation(CrankObj& obj, int32_t i, int32_t bits) {
+  Vector a = FrameAngles(obj, i);
+  if (!(bits & kRotationBits)) {
+    obj.angles[i] = a;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (bits & kChannels[3 + k].bit) Component(a, k) = Component(obj.rotateLock[i], k);
+  }
+  SetFrameAngles(obj, i, a);
+}
 
 }  // namespace
 
@@ -48,13 +100,12 @@
   if (b & kPositionBits) pathLock.assign(nframe, Vector{});
   if (a & kRotationBits) {
     rotateLock.assign(nframe, Vector{});
-    angles.assign(nframe, Vector{});
-    savedAngles.assign(nframe, Vector{});
+    StartAngles(*this);
   }
   for (int c = 0; c < 6; ++c) {
-    if (!(b & (1 << c))) continue;
+    if (!(b & kChannels[c].bit)) continue;
     phase.ReadChannelAtFrames(pathWeight[c].data(), frames, nframe, kChannelWeights, OBJECT,
-                              lockSource, kWeightChannels[c], 0.0);
+                              lockSource, kChannels[c].weight, 0.0);
   }
   for (int32_t i = 0; i < nframe; ++i) {
     const int32_t d = phase.AxisLockWord(lockSource, frames[i]) & 0xfff;
@@ -64,7 +115,7 @@
     if (d != 0) {
       int32_t hard = d & 0xff;
       for (int c = 0; c < 6; ++c) {
-        if (pathWeight[c][i] != 0) hard &= ~(1 << c);
+        if (pathWeight[c][i] != 0) hard &= ~kChannels[c].bit;
       }
       pathZap[i] = static_cast<uint8_t>(hard);
     }
@@ -103,21 +154,8 @@
   for (int32_t i = from; i < to && i < nframe; ++i) {
     const int32_t bits = pathIsLocked[i];
     if (!camValid[i] || bits == 0) continue;
-    if (!pathLock.empty()) {
-      const Vector& p = pathLock[i];
-      if (bits & 1) pos[i](0) = p.x;
-      if (bits & 2) pos[i](1) = p.y;
-      if (bits & 4) pos[i](2) = p.z;
-    }
-    if (!rotateLock.empty()) {
-      Vector a;
-      SetAnglesFromRot(a, rot[i], is_object);
-      for (int k = 0; k < 3; ++k) {
-        if (bits & (8 << k)) Angle(a, k) = Angle(rotateLock[i], k);
-      }
-      angles[i] = a;
-      SetRotFromAngles(rot[i], a, is_object);
-    }
+    if (!pathLock.empty()) SnapPosition(*this, i, bits);
+    if (!rotateLock.empty()) SnapRotation(*this, i, bits);
   }
 }
 
@@ -132,21 +170,16 @@
   }
   rollZeroed = 1;
   MoveToWorld();
-  if (angles.empty()) {
-    angles.assign(nframe, Vector{});
-    savedAngles.assign(nframe, Vector{});
-  }
+  if (angles.empty()) StartAngles(*this);
 }
 
 void CrankObj::ApplyZeroRoll() {
   if (!rollZeroed) return;
   for (int32_t i = 0; i < nframe; ++i) {
     if (!camValid[i]) continue;
-    Vector a;
-    SetAnglesFromRot(a, rot[i], is_object);
+    Vector a = FrameAngles(*this, i);
     a.z = 0;
-    if (!angles.empty()) angles[i] = a;
-    SetRotFromAngles(rot[i], a, is_object);
+    SetFrameAngles(*this, i, a);
   }
 }
 
